LoggerProcess keeps its raw wait status in status_ and uses the sign of that integer to mean "the child has been reaped". The destructor, terminate, waitForFinished and exitCode each spell this out as a bare comparison with zero, in both directions, and exitCode packs it into one dense conditional expression. A reader has to work out the convention again each time, and a slip could signal a pid that is no longer ours. Make these four functions state plainly which child state they test, with unchanged results, signals and timing for the tests that use them.

The member status_ does two jobs. Once the child has ended, it holds the raw value that waitpid reports. Before that, it holds a negative number, which means that no status has arrived yet. The second meaning never appears by name in the code. It has to be inferred from `status_ >= 0` in the destructor and in exitCode, and from `status_ < 0` in terminate and in waitForFinished.

The sign test is correct, because a status reported by waitpid on Linux is never negative. It is awkward because zero is a perfectly ordinary status: it is what a clean exit produces. Someone who reads `status_ >= 0` can easily take it for a check on success, when it really asks whether the child has been reaped. Having the comparison in both directions makes that misreading more likely.

The tidiest type for this would be an optional status, which separates "no status" from "status zero" by construction. However, status_ is a plain int member of the class, so that would change the class declaration as well. A new member predicate would have the same cost. I prefer a small file-local function, isReaped, which takes the stored status and holds the single comparison together with the reason why the sign is enough. It can be constexpr, since it is only an integer test.

With that in place, the destructor keeps its early return and only its condition changes. I also want its comment to give the stronger reason for the guard. After a child has been reaped, the kernel may give its pid to another process, so sending SIGKILL to child_ at that point would be dangerous and not merely useless. The same reason applies to terminate, so I give it the same guard shape: return if the child is reaped, otherwise send SIGTERM.

waitForFinished gains the most. At present the loop condition tests status_, while the event it waits for is tested by an if inside the body, which assigns status_ and then breaks. The condition is therefore only ever false on entry, when an earlier call has already reaped the child. I would handle that case first with a direct return, and let the loop condition be the waitpid call itself: keep going while it does not return child_. The body then contains only the deadline check and the sleep, and status_ is assigned once, after the loop.

I keep the local status variable and do not hand waitpid the address of status_. That way status_ changes only when waitpid has returned child_, which is the property that every isReaped call relies on. If waitpid fails with -1, that value differs from child_, so both the present loop and the new one continue until the deadline and return false. A failing waitpid is not treated as the end of the child in either form.

The timing also has to stay as it is. Take a timeoutMs of 0 with a running child: the present code asks waitpid once, then compares the clock with a strict greater-than, and returns false if the clock has advanced. The new loop does this in the same order, so the child is still asked at least once before the call gives up. The interval between polls remains 10 ms. The local called end becomes deadline, since "end" next to a child that ends is ambiguous.

exitCode now combines the sentinel, WIFEXITED and WEXITSTATUS in a single expression that leans on && binding tighter than the conditional operator. I split the two reasons for -1. With status_ at -1, both forms give -1, and the new one does so before any macro looks at the value. With a raw status of 0, both give 0. For a child that exits with 1, the raw status is 256 and both give 1. For a child killed by SIGTERM, the raw status is 15, WIFEXITED is false, and both give -1.

Callers should notice nothing. The tests call terminate, assert that waitForFinished(10000) is true, and in several places expect exitCode to be 0. Another helper waits with a limit of 240000 and then collects the exit code. All of these depend only on return values and signals, which are the same for the same child behaviour.

The existing logger tests already exercise the normal path, so I do not think new ones are required. If someone wants to pin the states directly, the useful checks are that exitCode is -1 while the child has not been reaped, that a second waitForFinished after a successful one returns true at once, and that terminate after that point does nothing. Each of these holds with the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -20,6 +20,14 @@
 namespace tarnveil::test {
 
 namespace {
+
+// Whether a stored wait status shows that the child has been reaped. The member starts at -1, and
+// a status reported by waitpid is never negative, so the sign alone tells the two apart. Zero is
+// a real status: it is what a clean exit leaves.
+constexpr bool isReaped(int waitStatus)
+{
+    return waitStatus >= 0;
+}
 
 std::string readAll(std::FILE* file)
 {
@@ -73,8 +81,8 @@
 
 LoggerProcess::~LoggerProcess()
 {
-    // Already reaped: there is no child left to kill.
-    if (status_ >= 0)
+    // There is no child left to kill, and its pid may already belong to another process.
+    if (isReaped(status_))
         return;
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
@@ -82,31 +90,39 @@
 
 void LoggerProcess::terminate()
 {
-    if (status_ < 0)
-        ::kill(child_, SIGTERM);
+    // As in the destructor, the pid of a reaped child must not be signalled.
+    if (isReaped(status_))
+        return;
+    ::kill(child_, SIGTERM);
 }
 
 bool LoggerProcess::waitForFinished(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (status_ < 0) {
-        int status = 0;
-        // WNOHANG returns at once; the loop polls every 10 ms until the deadline.
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
-            status_ = status;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > end)
+    // An earlier call has already seen the child end.
+    if (isReaped(status_))
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // WNOHANG returns at once; the loop polls every 10 ms until the deadline. The child is asked
+    // at least once, however short the timeout is.
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) != child_) {
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stored only now, so that status_ never holds anything but a status waitpid reported.
+    status_ = status;
     return true;
 }
 
 int LoggerProcess::exitCode() const
 {
-    // The result is -1 while the child has not been reaped, or if a signal ended it.
-    return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // Until the child has been reaped there is no status to decode.
+    if (!isReaped(status_))
+        return -1;
+    // A child ended by a signal has no exit code of its own.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 std::string LoggerProcess::standardOutput() const
